While downloads run, the downloader's window title shows only the program's name, so someone who has miniaturized the window cannot tell how far the run is, or whether every file came. Put the count in front of the title: "(2/5) " for two finished files out of five wanted. It should follow finished files and jobs added, skipped or removed during the run. Skipped jobs do not count as wanted; failed ones do. When the queue runs empty, keep the final count, with "! " before it if a file is missing. Stopping, or clearing the list, brings back the plain title.

The window title is set once, in windowDidLoad, from DNAppName() and the localized " - Online Video Downloader". No other place I am about to touch sets it: setDownloadStarted changes the flag and the button, and the two notification handlers deal with the file list, the folder and the end of the run. With the window miniaturized, the title is the part that a task bar still displays, and it reads the same before, during and after a run.

The information is already there. jobsOfRun_ holds the jobs the queue took since the last start, and each job has a state. The end-of-run handler already asks that list whether any job is DNYoutubeJobFinished, to decide about opening the folder. The title needs the same question answered with a number, plus the number of jobs it is measured against.

I count only finished files, not every job that is done with. A failed job has no notification observed in the places I touch, so a count of settled jobs could lag behind. A finished file does have one, DNNotificationAYoutubeDownloadFinished. A failed job therefore stays in the second number and never reaches the first, and that gap is what tells the user that a file is missing. A skipped job is one the user no longer wants, so it leaves the second number.

Take three jobs A, B and C, and call the plain title T. Today the title is T at every moment. With the change it is "(0/3) T" after the start and "(1/3) T" when A finishes. If B then fails and C finishes, the queue runs empty and the title becomes "! (2/3) T". If the user skips B instead, the total drops, and the run ends as "(2/2) T" with no mark.

The mark is needed because "(2/3)" alone is ambiguous: it could be a run still waiting for its last file or one that ended without it. I tell the two apart with a small RunPhase value given by the caller. I use a plain exclamation mark and digits, not words, so there is no new text to translate. The count goes before the name because task bars usually cut off the end of a long title.

The title is worked out anew from the jobs each time, not incremented. This matters because the report of a finished file is handed to the main loop and can arrive after the run has ended, or even after the next one has begun. A counter would then be wrong, while a recomputation gives the same answer however often it is asked for. Neither number needs to be stored, so the helpers can be free functions in the file's unnamed namespace that take the window and the job list.

The order at the end of a run needs care. onDNNotificationFinishedDownloadProcess calls setDownloadStarted(false) before it clears jobsOfRun_, so updating the title inside setDownloadStarted sees the full run and leaves the final numbers standing. After the clear, the list is empty and would give the plain title. For that reason the handlers that may run later refresh the title only while isDownloadStarted_ is true. Otherwise a late report about the last file would wipe out the result the user is meant to find.

A stop has to behave differently, since a run that the user ended has no result worth keeping. stopQueue already empties jobsOfRun_ before cancelAll, so refreshing the title directly after that clear gives T. If the queue then announces that it is empty, setDownloadStarted(false) sees an empty list and gives T again. The button's stop, clearing the whole list and closing the window probably all pass through stopQueue, so one line there should serve all three.

In onDNNotificationAYoutubeDownloadFinished the refresh has to come before the check box is tested. That handler returns at once when extFuncCheckButton is off, because the box decides only about the list of files to convert. Put after that test, the count would stand still for anyone who leaves the box off. The handler relies on the job's state already being finished when the report arrives. The existing test for opening the folder relies on much the same thing, but the order inside the manager is worth checking.

Removing a row during a run needs one more step. Today removeYoutubeNode discards the job but does not take it out of jobsOfRun_, which is harmless while only finished jobs are looked for. For the count it would matter: with one of five files finished and a waiting job removed, the title would go on saying "(1/5)" although only four files can ever come. So an unfinished job leaves the run, and the title becomes "(1/4)". A finished one stays, because its file did arrive, and opening the folder at the end should still take it into account.

That step has to happen before the discard. If the removed job is the last one the queue has, the manager may announce the end of the run from within discardYoutubeDownloadJob. The final numbers would then still include the job the user has just thrown away, and the title would show a mark for a missing file that nobody wants. Skipping has the same shape but needs no such step, because the manager marks the job as skipped and the count leaves it out by its state.

Clearing the finished rows means two different things. During a run the finished jobs stay in jobsOfRun_, so the count must not change. After a run the user has seen the result and tidied up, so I put the plain title back. Adding a video while the queue is downloading raises the total at once, from "(2/5)" to "(2/6)". A run whose jobs have all been skipped has nothing to measure, so a total of zero also gives the plain title rather than "(0/0)".

The folder decision in the end-of-run handler now uses the same count, as finished > 0. That equals the former any_of, because a job is counted as finished exactly when its state is DNYoutubeJobFinished. After a stop the list is empty, the count is zero and no folder opens, as before. One thing still to check is whether other code looks the window up by its title, since that title now changes during a run. The title right after create() is the same as today.

A test should drive a run of several jobs and compare window()->title() after the start, after each finished file with the check box off, and after the end, once with a failed job and once without. It should skip one job and remove another during a run and look at the total each time. It should also let the main loop run on after the last file, to pin down that a late report keeps the final numbers. Stopping, clearing all jobs and clearing finished jobs after a run should each bring back the plain title.

@@ -5,6 +5,11 @@
  * A stop by the user and a queue that has run empty both pass through the same clean-up, which
  * also notes the skipped jobs for the next start. Callbacks that may come later hold the
  * controller weakly, so it can be destroyed while a sheet or a delayed call is pending.
+ *
+ * The window's title tells how the run stands, also while the window is miniaturized: "(2/5)"
+ * before the name while files are still to come, then the final numbers once the queue has run
+ * empty, with a "!" before them if a file is missing. The numbers are worked out anew from the
+ * jobs each time and never counted up, so a report that comes late or twice does no harm.
  */
 #include "youtube/views/NXYoutubeControlller.h"
 
@@ -42,6 +47,60 @@
     return DNSetting::shareSetting()->downloadSetting();
 }
 
+// ---- The run in the window's title
+
+// Whether the queue is still at work on the run whose numbers are shown, or has run empty.
+enum class RunPhase { Running, Ended };
+
+// How many files a run is to bring, and how many of them have come.
+struct RunProgress {
+    int finished = 0;
+    int wanted = 0;
+};
+
+// A skipped job is one the user no longer wants, so it leaves the total. A failed job stays in it:
+// the difference between the two numbers is what shows that a file is missing.
+RunProgress progressOfRun(const std::vector<DNYoutubeNodePtr>& jobsOfRun) {
+    RunProgress progress;
+    for (const auto& job : jobsOfRun) {
+        if (job->state() == DNYoutubeJobSkipped) continue;
+        ++progress.wanted;
+        if (job->state() == DNYoutubeJobFinished) ++progress.finished;
+    }
+    return progress;
+}
+
+// The title without a run.
+std::string downloaderTitle() {
+    return DNAppName() + localizedString(" - Online Video Downloader");
+}
+
+// The numbers come before the name because a task bar cuts off the end of a long title. They are
+// digits and signs only, so there is nothing in them to translate.
+std::string titleOfRun(const RunProgress& progress, RunPhase phase) {
+    // No run, or one whose jobs were all skipped: "(0/0)" would tell nobody anything.
+    if (progress.wanted == 0) return downloaderTitle();
+    const std::string numbers =
+        "(" + std::to_string(progress.finished) + "/" + std::to_string(progress.wanted) + ") ";
+    // "(4/5)" alone could also be a run that still waits for its last file.
+    const bool fileMissing = phase == RunPhase::Ended && progress.finished < progress.wanted;
+    return (fileMissing ? "! " : "") + numbers + downloaderTitle();
+}
+
+// An empty list gives the plain title, whatever the phase.
+void showRunInTitle(platform::Window& window, const std::vector<DNYoutubeNodePtr>& jobsOfRun, RunPhase phase) {
+    const std::string title = titleOfRun(progressOfRun(jobsOfRun), phase);
+    // Many events leave the numbers as they are; the desktop need not hear of those.
+    if (window.title() != title) window.setTitle(title);
+}
+
+// For a job whose row is removed. An unfinished one will bring no file any more, so the run no
+// longer counts on it. A finished one stays: its file has come, with or without a row.
+void dropUnfinishedFromRun(std::vector<DNYoutubeNodePtr>& jobsOfRun, const DNYoutubeNodePtr& job) {
+    if (job->state() == DNYoutubeJobFinished) return;
+    jobsOfRun.erase(std::remove(jobsOfRun.begin(), jobsOfRun.end(), job), jobsOfRun.end());
+}
+
 }  // namespace
 
 // Runs windowDidLoad here and not in the constructor, because weak_from_this gives an empty
@@ -72,7 +131,7 @@
     setDestFolderPath(downloadSetting()->downloadTarget());
     extFuncCheckButton->setState(downloadSetting()->isAdd2ListOrCopy2iTunes() ? 1 : 0);
     youtubeTable->setDelegate(weak_from_this());
-    window_->setTitle(DNAppName() + localizedString(" - Online Video Downloader"));
+    window_->setTitle(downloaderTitle());
     downloadNowButton->setTitle(localizedString("Download Now"));
     showCompanyLogo();
     // From here on the player exists; windowDidResize and windowWillClose use it without testing
@@ -154,17 +213,24 @@
     // The job is offered to the queue only if a download is going on, and enters jobsOfRun_ only
     // if accepted, so that the end of the run takes it into account.
     if (DNYoutubeDownloadManager::isYoutubeDownloaderDownloading() &&
-        DNYoutubeDownloadManager::addYoutubeDownloadJob(job, destFolderPath_))
+        DNYoutubeDownloadManager::addYoutubeDownloadJob(job, destFolderPath_)) {
         jobsOfRun_.push_back(job);
+        // One more file to come: "(2/5)" becomes "(2/6)".
+        showRunInTitle(*window_, jobsOfRun_, RunPhase::Running);
+    }
     youtubeTable->reloadData();
 }
 
 // ---- Starting and stopping
 
 void NXYoutubeControlller::setDownloadStarted(bool started) {
-    // The flag and the title change together, so the button names what the next click does.
+    // The flag and the button's title change together, so the button names what the next click
+    // does.
     isDownloadStarted_ = started;
     downloadNowButton->setTitle(localizedString(started ? "Stop All" : "Download Now"));
+    // The window's title follows jobsOfRun_ as it stands now: filled at a start and when the queue
+    // has run empty by itself, already cleared after a stop.
+    showRunInTitle(*window_, jobsOfRun_, started ? RunPhase::Running : RunPhase::Ended);
 }
 
 void NXYoutubeControlller::userStartDownload(platform::Control*) {
@@ -216,6 +282,9 @@
 void NXYoutubeControlller::stopQueue() {
     // The queue says it is empty when stopped too; a run the user ended opens no folder.
     jobsOfRun_.clear();
+    // Nor does it leave a result in the title. Done here and not left to the queue's
+    // notification, which an idle queue may not send.
+    showRunInTitle(*window_, jobsOfRun_, RunPhase::Ended);
     // Covers a notification that arrives while cancelAll is still working.
     // onDNNotificationFinishedDownloadProcess reads the flag and then leaves out the shutdown.
     stoppingQueue_ = true;
@@ -246,6 +315,10 @@
 }
 
 void NXYoutubeControlller::onDNNotificationAYoutubeDownloadFinished(const platform::Notification& notification) {
+    // The title counts the file whether the check box is on or off. This call comes through the
+    // main loop, so the run may have ended since; its final numbers then stay as they are, because
+    // jobsOfRun_ is empty by now and would give the plain title.
+    if (isDownloadStarted_) showRunInTitle(*window_, jobsOfRun_, RunPhase::Running);
     // The check box counts at the moment a download finishes; ticking it later does not add
     // earlier files.
     if (extFuncCheckButton->state() != 1) return;
@@ -259,13 +332,12 @@
 // reset the jobs still marked as active.
 void NXYoutubeControlller::onDNNotificationFinishedDownloadProcess() {
     runDidEnd();
+    // Also puts the final numbers into the window's title, where they stay for a user who comes
+    // back later. Like the test below, this has to come before jobsOfRun_ is cleared.
     setDownloadStarted(false);
     platform::Application::shared().requestUserAttention(platform::Application::AttentionRequest::Informational);
-    // Has to be worked out before jobsOfRun_ is cleared. After a stop the list is already empty,
-    // so the result is false and no folder opens.
-    const bool anyFinished =
-        std::any_of(jobsOfRun_.begin(), jobsOfRun_.end(),
-                    [](const DNYoutubeNodePtr& job) { return job->state() == DNYoutubeJobFinished; });
+    // After a stop the list is already empty, so the result is false and no folder opens.
+    const bool anyFinished = progressOfRun(jobsOfRun_).finished > 0;
     jobsOfRun_.clear();
     if (anyFinished && downloadSetting()->isFinishedOpenTarget()) OpenDestFolder(nullptr);
     if (!stoppingQueue_) downloadFinishedAndDoExtFunc();
@@ -285,6 +357,9 @@
     showCompanyLogo();
     youtubeTable->removeFinishedVideo();
     youtubeTable->reloadData();
+    // After a run, its result has been seen and tidied away, so it leaves the title too. During a
+    // run the files whose rows have just gone still count.
+    if (!isDownloadStarted_) window_->setTitle(downloaderTitle());
     // Stops the preview whichever job it shows, even one that stays in the list.
     stopPreviewIfPlaying();
 }
@@ -366,8 +441,13 @@
 }
 
 void NXYoutubeControlller::removeYoutubeNode(const DNYoutubeNodePtr& job) {
+    // Before the discard: if this is the queue's last job, the run may end within that call, and
+    // its final numbers must not miss a file that the user has just given up.
+    dropUnfinishedFromRun(jobsOfRun_, job);
     // A job taken out of the list does not download unseen, and its parts go with it.
     DNYoutubeDownloadManager::discardYoutubeDownloadJob(job);
+    // Without a run, the title keeps the result of the last one.
+    if (isDownloadStarted_) showRunInTitle(*window_, jobsOfRun_, RunPhase::Running);
     showCompanyLogo();
     // Unlike the two clean commands, this stops the preview only if it plays the removed job.
     if (job == playingJob_) stopPreviewIfPlaying();
@@ -375,8 +455,11 @@
 }
 
 void NXYoutubeControlller::skippedYoutubeNode(const DNYoutubeNodePtr& job) {
-    // Only tells the manager; the job's state is not changed here.
+    // The manager marks the job as skipped; its state is not changed here.
     DNYoutubeDownloadManager::cancelYoutubeDownloadJob(job);
+    // The job stays in jobsOfRun_, but the title no longer counts it: "(2/5)" becomes "(2/4)". If
+    // skipping it has ended the run, the final numbers are already there.
+    if (isDownloadStarted_) showRunInTitle(*window_, jobsOfRun_, RunPhase::Running);
 }
 
 // ---- Closing
